The block boundary test of CCodeFileStream says that the byte at offset 65535 is the one that matters in each case. That holds for its two CR LF cases, but the cut and the Ctrl-Z both fall well inside the second block, so a fault exactly at the boundary would pass. A failure is also hard to read, because two cases share a trace and the report shows mostly blank lines. Please make the test hit the boundary with cuts, carriage returns and Ctrl-Z, cover copies that take turns across it, and make failures identifiable.

The comment above ReadsAcrossBlockBoundaries makes two promises. A line, a CR LF pair, a cut or a Ctrl-Z across the boundary of two 64 KB blocks must read as it does within one block, and each case must put the decisive byte at offset 65535. I check the four cases against that by adding the number of blank lines to the position in the tail.

The first two cases keep the promise. With 65500 blank lines and 35 x bytes, the carriage return is at offset 65535 and its line feed at 65536. With 63489 blank lines and 2046 x bytes, the carriage return is again at 65535, this time as the 2047th byte of its line.

The other two do not. With 65530 blank lines, the line of 3000 x bytes starts at offset 65530, so its first 2047 bytes run to 67576 and the cut comes long after the boundary. In the last case the Ctrl-Z follows 20 x bytes and lies at offset 65550, which is 14 bytes past the start of the second block. In both cases the byte at 65535 is an ordinary x. A stream that mishandled a Ctrl-Z at the very end of a block, or a cut that coincides with it, would still pass.

The cause is that each case gives a blank line count, and the reader has to work out by hand which byte of the tail that count puts at the boundary. I prefer to state the intent directly: each case gives the index in its tail of the last byte of the first block, and the loop derives the count as kBlockSize - 1 minus that index. The comment is then true by construction, and a new case needs no arithmetic. Correcting only the two wrong counts would also work today, but the next case could go wrong in the same way.

I keep the four existing layouts, so no check is lost. Index 35 gives 65500 blank lines, 2046 gives 63489, and 5 gives 65530 for the two cases where a plain byte inside a line ends the block. Those two are still useful, because a line that simply continues into the next block has to work too.

For the cut, a tail of 3000 x bytes and a line feed with index 2046 gives 63489 blank lines. The first 2047 x bytes occupy offsets 63489 to 65535, and the remaining 953 start at 65536, so the line is cut exactly where the blocks meet. The expected lines are still X(2047) and X(953) with a line feed. A second case has 2047 x bytes followed by CR LF with index 2047. There the cut comes just before the carriage return, the pair itself spans the blocks, and the second line must be a single line feed.

For the Ctrl-Z I want both sides of the boundary. With 35 x bytes before it, index 35 makes it the last byte of the first block, and index 34 makes it the first byte of the second. Both must deliver X(35) and nothing after it. A carriage return at 65535 followed by a Ctrl-Z at 65536 is worth its own case, because the stream has to look into the next block to decide about the carriage return and finds the end of the text there. The header says that a carriage return not followed by a line feed stays, so the line is X(35) with the carriage return.

Two more cases cover a carriage return that stays: one followed by y in the next block, and one that is the last byte of the file, where the file fills the block exactly and no following byte exists. I also read each stream a second time and expect nothing. The header promises that nothing from a Ctrl-Z on is ever delivered, and at the end of a block a later read could plausibly carry on with the next one.

The reporting needs attention as well. SCOPED_TRACE prints the blank line count, and 65530 appears twice, so the trace cannot tell the cut case from the Ctrl-Z case. The comparison covers a vector with tens of thousands of blank lines in front, and GoogleTest prints only the first 32 elements of a container, so the differing tail never appears. I trace the index of the case in the table instead. I then count the leading blank lines, with that count capped at the expected number, and compare the remaining lines with the expected tail. Together the two checks are as strict as the single comparison: if the count matches, the rest must be exactly the tail, and if it does not, the first check fails. I avoid an ASSERT here, because it would end the loop and hide the later cases.

Copies are the other place where reading ahead matters. The header says that copies share the position of the open file, and the existing test of copies probably uses only a few short lines, so it never leaves the first block. I want a stream and its copy to alternate through 65534 blank lines. The text 1 then sits at offset 65534, its carriage return at 65535 and its line feed at 65536. The stream must read 1, the copy must read 2 after it, and 3 must be left for the stream, with nothing remaining for the copy.

The cost is running time, since eleven cases each read more than 63000 lines where four did before. I accept that, because blank lines keep the offsets easy to follow and also exercise many very short lines. For the same reason I do not run each case at several offsets, and spell out the two Ctrl-Z positions instead.

The block size gets a name, kBlockSize, since both tests depend on it. The expected lines do not depend on that value: they follow from the header's rules wherever the blocks end. If the stream ever reads in blocks of another size, the tests still pass but no longer aim at the boundary, so the constant would have to follow. Nothing outside the tests changes.

@@ -14,6 +14,8 @@
 using namespace std::string_literals;
 
 constexpr int kBufferSize = CCodeStream::LineBufferSize;
+// The stream reads its file ahead in blocks of this many bytes.
+constexpr size_t kBlockSize = 65536;
 
 // Reads every line the stream delivers into a buffer with a guard byte past its 2048 bytes: each
 // line is every byte written before the terminator, zero bytes included. A failed read must write
@@ -94,25 +96,41 @@
 }
 
 // The file is read ahead in blocks of 64 KB; a line, a CR LF pair, a cut or a Ctrl-Z across the
-// boundary of two blocks reads as within one. Each case starts its text with blank lines so that
-// the byte at offset 65535 is the one that matters.
+// boundary of two blocks reads as within one. Each case names the byte of its tail that is to be
+// the last of the first block, at offset 65535; as many blank lines as that takes go before the
+// tail. The blank lines and the tail are checked apart, so that a failure shows the lines around
+// the boundary.
 TEST(CCodeFileStreamTest, ReadsAcrossBlockBoundaries) {
     const struct {
-        size_t nBlankLines;
+        size_t nLastInBlock; // index in tail
         std::string tail;
         std::vector<std::string> lines;
     } cases[] = {
-        {65500, X(35) + "\r\ny", {X(35) + "\n", "y"}},
-        {63489, X(2046) + "\r\ny", {X(2046) + "\n", "y"}},
-        {65530, X(3000) + "\n", {X(2047), X(953) + "\n"}},
-        {65530, X(20) + "\x1A" + X(10) + "\n", {X(20)}},
+        {35, X(35) + "\r\ny", {X(35) + "\n", "y"}},
+        {35, X(35) + "\ry\n", {X(35) + "\ry\n"}},
+        {35, X(35) + "\r", {X(35) + "\r"}},
+        {2046, X(2046) + "\r\ny", {X(2046) + "\n", "y"}},
+        {2046, X(3000) + "\n", {X(2047), X(953) + "\n"}},
+        {2047, X(2047) + "\r\n", {X(2047), "\n"}},
+        {5, X(3000) + "\n", {X(2047), X(953) + "\n"}},
+        {35, X(35) + "\x1A" + X(10) + "\n", {X(35)}},
+        {34, X(35) + "\x1A" + X(10) + "\n", {X(35)}},
+        {35, X(35) + "\r\x1A\n", {X(35) + "\r"}},
+        {5, X(20) + "\x1A" + X(10) + "\n", {X(20)}},
     };
     for (const auto& test : cases) {
-        SCOPED_TRACE(test.nBlankLines);
-        OpenScript script(std::string(test.nBlankLines, '\n') + test.tail);
-        std::vector<std::string> expected(test.nBlankLines, "\n");
-        expected.insert(expected.end(), test.lines.begin(), test.lines.end());
-        EXPECT_EQ(ReadAll(script.stream), expected);
+        SCOPED_TRACE(testing::Message() << "case " << (&test - cases));
+        const size_t nBlankLines = kBlockSize - 1 - test.nLastInBlock;
+        OpenScript script(std::string(nBlankLines, '\n') + test.tail);
+        const std::vector<std::string> lines = ReadAll(script.stream);
+        size_t nBlankRead = 0;
+        while (nBlankRead < nBlankLines && nBlankRead < lines.size() &&
+               lines[nBlankRead] == "\n") {
+            ++nBlankRead;
+        }
+        EXPECT_EQ(nBlankRead, nBlankLines);
+        EXPECT_EQ(std::vector<std::string>(lines.begin() + nBlankRead, lines.end()), test.lines);
+        EXPECT_TRUE(ReadAll(script.stream).empty()) << "read on after the end";
     }
 }
 
@@ -153,4 +171,24 @@
     EXPECT_TRUE(ReadAll(unopenedCopy).empty());
 }
 
+// Copies that take turns go on from one another across a block boundary too: here it splits the
+// CR LF after the "1".
+TEST(CCodeFileStreamTest, CopiesShareTheFileAcrossBlocks) {
+    constexpr size_t nBlankLines = kBlockSize - 2;
+    OpenScript script(std::string(nBlankLines, '\n') + "1\r\n2\r\n3\n");
+    CCodeFileStream copy(script.stream);
+    char line[kBufferSize];
+    for (size_t i = 0; i < nBlankLines; ++i) {
+        CCodeFileStream& stream = i % 2 == 0 ? script.stream : copy;
+        ASSERT_TRUE(stream.GetNextLine(line)) << i;
+        ASSERT_STREQ(line, "\n") << i;
+    }
+    ASSERT_TRUE(script.stream.GetNextLine(line));
+    EXPECT_STREQ(line, "1\n");
+    ASSERT_TRUE(copy.GetNextLine(line));
+    EXPECT_STREQ(line, "2\n");
+    EXPECT_EQ(ReadAll(script.stream), std::vector<std::string>{"3\n"});
+    EXPECT_TRUE(ReadAll(copy).empty());
+}
+
 } // namespace
